Storing a number as a 6-byte real has two weak spots. A finite value that is too large raises the overflow error only after the destination bytes have been zeroed, so a record field loses its old contents although the store was refused; NaN and infinities leave it alone. The rounding also follows the thread's current floating-point rounding mode, while the header promises the nearest value with halves going to even.

Please make a refused value leave the destination bytes as they were, and make the rounding independent of that mode, also in RoundToReal48. Other results and errors must stay the same.

DoubleToReal48 works in three stages today. It rejects non-finite values, clears the six bytes with memset, and then takes the value apart with frexp, ldexp and nearbyint. The test for a biased exponent above 255 comes last, well after the memset. That order is the whole cause of the first problem: when plat::ThrowOverflow is reached through the range check, the destination is already zero.

A concrete case is a field that holds 1.0, whose bytes are 0x81 followed by five zeros. Passing NaN throws at the isfinite check and the 0x81 survives. Passing 1e300 clears the field first, then computes an exponent far beyond 255 and throws, so the field now reads as 0.0. The caller gets the same error in both cases but finds different data afterwards. Since Real48::set in the header writes straight into a record's field through this function, a caught error can leave a silently changed record behind.

The second problem sits in the nearbyint call, which rounds according to the current rounding mode. In the default mode that is round half to even, exactly what the header comment promises. With the mode set to upward, 1 + 2^-40 gives a scaled fraction of 0.5, which becomes 1, and the stored value is 1 + 2^-39 instead of 1.0. Probably nothing in the program changes the mode deliberately, but a stored format should not depend on thread state that some library may have altered.

The smallest repair would be to move the memset below the range check. That cures the wiped field but does nothing about the rounding. Setting and restoring the rounding mode around nearbyint would cure the second problem, but it adds state handling to a small conversion, and compilers need special settings to respect such changes reliably. I prefer to remove the floating-point arithmetic from the conversion altogether.

This is possible because the two formats have the same structure. A double has a sign, an exponent biased by 1023 and 52 fraction bits below a hidden one; the 6-byte real has a sign, an exponent biased by 129 and 39 fraction bits below a hidden one. Converting is therefore a shift by 13 bits and a change of bias by 894. I use an intermediate form, the magnitude, which keeps the exponent directly above the 39 fraction bits and leaves the sign out.

Rounding then becomes an integer decision on the 13 dropped bits. If they exceed 4096, which is half of their range, the magnitude goes up by one; if they equal 4096, it goes up only when its lowest bit is set. For 1 + 2^-40 the dropped bits are exactly 4096 and the lowest kept bit is 0, so the result is 1.0 in any rounding mode. For 1 + 3 * 2^-40 the dropped bits are again 4096 but the lowest kept bit is 1, so the result is 1 + 2^-38. The present code gives the same two results in the default mode.

Keeping the exponent above the fraction also takes care of the carry. The present code needs a separate branch for a fraction that rounds up to 2^39, where it resets scaled and increments e. With the magnitude, the increment simply runs into the exponent bits. The largest double below 2.0 has all its fraction bits set, so rounding clears the fraction and moves the biased exponent from 129 to 130, which is the encoding of 2.0.

The range checks have to stay after the rounding, because that is where they are now and it matters at both ends. A value just below 2^-128 can round up to 2^-128, the smallest 6-byte real, and must not turn into 0. A value just below 2^127 can round up past exponent 255 and must raise. Anything whose exponent is still 0 or less after rounding gives magnitude 0, and subnormal doubles fall into that case as well, since their exponent field is 0.

NaN and the infinities no longer need a check of their own. Their exponent field is 2047, so after the bias change it is 1153, or 1154 if a NaN's fraction carries, and both are above 255. They reach the same plat::ThrowOverflow as a finite value that is too large. With the magnitude computed before the memset, every refusal happens before the destination is written, and the 1e300 case leaves the byte 0x81 in place.

Signs need some care around zero. Today -0.0 and tiny negative values are stored as six zero bytes, without a sign bit, and read back as positive 0.0. I keep that by returning early from DoubleToReal48 when the magnitude is 0, before the sign is looked at. The function that turns a magnitude back into a double returns 0.0 whenever the exponent part is 0, whatever the fraction or sign says. This also matches Real48ToDouble, which today returns 0.0 for a zero exponent byte without reading the other bytes.

Real48ToDouble has no rounding fault, because its arithmetic is exact: 39 fraction bits fit easily into a double. I still move it to the magnitude so that the widths and biases are stated once and serve both directions. Its bytes are read as before; only the last step changes, from building a mantissa with ldexp to placing the bits. Every exponent from 1 to 255 maps to a double exponent field between 895 and 1149, so the result is always a normal, finite double.

RoundToReal48 goes through a temporary six-byte array at present. With the magnitude available it can round and convert back directly, and it inherits the mode-independent rounding and the overflow error. The construction code and several input paths pass coordinates and increments through it, so the equality with a store followed by a load must hold exactly. It does, because both routes round with the same function and rebuild the double with the same function. The signatures stay as they are, so no caller has to change.

Tests should pin a buffer prefilled with a recognisable pattern that stays intact after 1e300, NaN and infinity have each thrown. They should also check the two halfway values above with the rounding mode set to upward and restored afterwards, the carry into 2.0, and the two range ends. For zeros, -0.0 and a tiny negative value should store six zero bytes, and bytes with a zero exponent but a non-zero fraction should read as 0.0. Comparing RoundToReal48 with a store and load over a spread of values would guard the shared route.

@@ -2,49 +2,76 @@
 
 #include "platform/geo_error.h"
 
-#include <cmath>
+#include <cstring>
+
+namespace {
+
+// A double and a 6-byte real both hold a sign, a biased exponent and a
+// fraction below a hidden one, so a value passes between them by moving bits.
+// On the way it is a magnitude: the exponent byte of the 6-byte real directly
+// above its 39 fraction bits, without the sign.
+constexpr int kFractionBits = 39;
+constexpr uint64_t kFractionMask = (uint64_t(1) << kFractionBits) - 1;
+constexpr int kDroppedBits = 52 - kFractionBits; // what a double has beyond them
+constexpr uint64_t kRebias = uint64_t(1023 - 129) << kFractionBits;
+constexpr uint64_t kDoubleSign = uint64_t(1) << 63;
+
+// The magnitude nearest to |value|, halves to even whatever the rounding mode;
+// 0 below the smallest 6-byte real. Raises the overflow error beyond the largest.
+uint64_t NearestMagnitude(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    bits &= ~kDoubleSign;
+    constexpr uint64_t half = uint64_t(1) << (kDroppedBits - 1);
+    const uint64_t dropped = bits & (2 * half - 1);
+    uint64_t magnitude = bits >> kDroppedBits;
+    if (dropped > half || (dropped == half && (magnitude & 1)))
+        ++magnitude; // a carry out of the fraction raises the exponent by one
+    if (magnitude <= (kRebias | kFractionMask)) // exponent 0 or less
+        return 0;
+    magnitude -= kRebias;
+    if ((magnitude >> kFractionBits) > 255) // NaN and the infinities too
+        plat::ThrowOverflow();
+    return magnitude;
+}
+
+double MagnitudeToDouble(uint64_t magnitude, bool negative)
+{
+    if (magnitude <= kFractionMask) // exponent 0 means 0, whatever the rest holds
+        return 0.0;
+    uint64_t bits = (magnitude + kRebias) << kDroppedBits;
+    if (negative)
+        bits |= kDoubleSign;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+} // namespace
 
 double Real48ToDouble(const uint8_t b[6])
 {
-    const int e = b[0];
-    if (e == 0)
-        return 0.0;
     uint64_t fraction = 0;
     for (int i = 5; i >= 1; --i)
         fraction = (fraction << 8) | b[i];
-    const bool negative = (fraction >> 39) & 1;
-    fraction &= (uint64_t(1) << 39) - 1;
-    const double mantissa = 1.0 + std::ldexp(double(fraction), -39);
-    const double v = std::ldexp(mantissa, e - 129);
-    return negative ? -v : v;
+    const bool negative = (fraction >> kFractionBits) & 1;
+    const uint64_t exponent = b[0];
+    return MagnitudeToDouble((exponent << kFractionBits) | (fraction & kFractionMask), negative);
 }
 
 void DoubleToReal48(double value, uint8_t b[6])
 {
-    if (!std::isfinite(value))
-        plat::ThrowOverflow();
+    // Raises before b is touched: a refused value leaves the old bytes.
+    const uint64_t magnitude = NearestMagnitude(value);
     std::memset(b, 0, 6);
-    if (value == 0.0)
+    if (magnitude == 0)
         return;
     const bool negative = value < 0;
-    int exp2 = 0;
-    // frexp gives m in [0.5, 1): value = m x 2^exp2 = (2m) x 2^(exp2 - 1).
-    const double m = std::frexp(std::fabs(value), &exp2);
-    // 39 fraction bits below the leading one; doubles carry 52, so round here.
-    double scaled = std::nearbyint(std::ldexp(2.0 * m - 1.0, 39));
-    int e = exp2 - 1 + 129;
-    if (scaled >= std::ldexp(1.0, 39)) { // rounding carried into the next power of two
-        scaled = 0.0;
-        ++e;
-    }
-    if (e <= 0)
-        return; // below the smallest 6-byte real
-    if (e > 255)
-        plat::ThrowOverflow();
-    uint64_t fraction = uint64_t(scaled);
+    uint64_t fraction = magnitude & kFractionMask;
     if (negative)
-        fraction |= uint64_t(1) << 39;
-    b[0] = uint8_t(e);
+        fraction |= uint64_t(1) << kFractionBits;
+    b[0] = uint8_t(magnitude >> kFractionBits);
     for (int i = 1; i <= 5; ++i) {
         b[i] = uint8_t(fraction & 0xFF);
         fraction >>= 8;
@@ -58,9 +85,7 @@
 
 double RoundToReal48(double value)
 {
-    uint8_t b[6];
-    DoubleToReal48(value, b);
-    return Real48ToDouble(b);
+    return MagnitudeToDouble(NearestMagnitude(value), value < 0);
 }
 
 namespace {
